The stock search describes each search token in separate lists: its text, its upper key bound and its key count. It also tracks the position of the rarest token. Each statement has to line these up by index and skip the rarest token again, and the rule for a range without an upper bound is written out several times. The placeholders of a statement and its bound values can easily drift apart this way. Keep what belongs to a token together and state the range rule once. Search results, their order and the SQL statements must stay as they are.

The search turns each token into a range of keys in stok_anahtarlari. At present that range is spread over the tokens list and a bounds vector, with the number of keys in a third vector, counts, and the position of the rarest token in an int. Nothing ties these together except the index i, so the code below the counting loop keeps writing bounds[size_t(i)] and counts[size_t(i)], and it has to remember which i is special.

Two rules are repeated because of this. The first is what a range looks like when it has no upper bound: keyCount holds two complete SQL texts for it, the range lambda holds two more conditions, and both keyCount and bindTokens test for an empty bound again before binding. The second is that the rarest token comes first and is then skipped. The PostgreSQL loop, the SQLite loop and bindTokens each carry their own version of that skip, and bindTokens does it with a loop that starts at -1.

This matters because the statements use positional placeholders. The condition for a range contributes one or two question marks, and the values must follow in exactly the same order and number. If somebody changes the order in one of the loops and forgets bindTokens, the query probably still runs and simply searches for the wrong thing, since every range value is a text.

KeyRange already exists for walkSearchPage and means exactly this: from, up to but not including to, with an empty to standing for no upper bound. I therefore build on it instead of inventing another pair of strings. A small TokenKeys struct adds the capped count next to the range, because the count belongs to the token but is of no interest to the walk.

Two helpers then state the range rule. rangeCondition writes the condition for a given key column, and rangeValues returns the values for its placeholders. They sit next to each other and test the same to.isEmpty(), so the number of question marks and the number of values can be checked at a glance. I considered one function returning both, but the SQLite and PostgreSQL branches build the whole text first and bind afterwards, so a combined result would have to be taken apart again.

Passing the column name to rangeCondition also gets rid of an awkward step in the PostgreSQL branch. The present code asks for a condition on k.anahtar and then replaces that text with k2.anahtar. With the column as a parameter, the inner query asks for k2.anahtar directly, keyCount asks for the bare anahtar, and the resulting texts are the same as today.

For the order, I put the rarest token at the front of the vector once, right after counting. From then on front() is the token that picks the candidates, and everything from position 1 onwards is another condition on them. bindTokens becomes a plain loop over the vector followed by the limit, and the skip tests have no reason to exist any more.

The way the rarest token moves is important. The present selection uses a strict count < rarestCount, so on a tie the token typed first wins, and std::min_element with a strict comparison also returns the first of equal elements. I then use std::rotate rather than a swap. For tokens A, B, C with C the rarest, a swap would give C, B, A, while the present bindTokens produces C, A, B, and the rotation produces that order too. Sorting the whole vector by count would likewise change the order of the conditions, which is not wanted here.

Take a search on SQLite for the tokens FREN and BALATA, and assume they have 2500 and 40 keys with searchSortUpTo at 3000. Today bounds holds FREO and BALATB, counts holds 2500 and 40, and rarest is 1. The IN subquery uses the BALATA range, the EXISTS condition uses the FREN range, and after the account number the values are BALATA, BALATB, FREN, FREO and the limit. With the new code the vector is BALATA with 40, then FREN with 2500, and both loops read it from front to back. The statement and its values come out the same.

On PostgreSQL, add a third token 1 whose count reaches the cap of 30000. The order becomes BALATA, FREN, 1. FREN has fewer than joinableKeys keys and is joined as a set with IN, while 1 is not below joinableKeys and is probed per key with the MIN subquery. That is the same choice as today, because the comparison stays strict and the count travels with its token when the vector is rotated.

A token such as ZZ has no upper bound, because no character follows Z in the keys. Today keyCount chooses its shorter SQL text for it and binds ZZ and the cap. The new keyCount builds the same text, anahtar >= ? followed by LIMIT ?, and rangeValues yields only ZZ. In the two list statements such a token contributes one placeholder and one value, so the token after it still gets its own values.

An empty search has to keep working as well. The vector is then empty, min_element returns end(), and the rotation must not run, because advancing end() would be invalid; the check before std::rotate handles that. walk tests ranked.empty() before it touches front(), and the PostgreSQL branch tests !ranked.empty() where it tested rarest >= 0. In the last SQLite branch walk is false, so there is at least one token and front() is safe.

Nothing changes for the walk either: with searchSortUpTo at zero or above, it runs only when every token's count has reached the cap of searchSortUpTo + 1, so all counts tie, the rotation moves nothing and walkSearchPage still receives the ranges in typed order. Its contract is the first items in code order that have a key in every range, so the page does not depend on the order of the ranges. There is therefore no need to keep a second vector in typed order just for the walk.

A test should pin down results rather than the helpers, which are local to the file. Useful cases are the same words typed in different orders giving the same rows, the rarest word in first, middle and last position among three, a token of only Z letters next to an ordinary one, and an empty text. The SQLite cases should run with searchSortUpTo both low and high so that the walk and the sorted plan are both reached, and the same cases should run on PostgreSQL where one is available. No header has to change, since KeyRange and walkSearchPage are used as they are declared, and <algorithm> already provides the two algorithms.

@@ -39,17 +39,36 @@
 // PostgreSQL: keys of a token up to which it is joined as a set rather than probed.
 constexpr int joinableKeys = 30000;
 
-// Number of search keys starting with `token`, counted up to `cap`.
-int keyCount(QSqlDatabase &db, const QString &token, const QString &upper, int cap)
-{
-    SqlQuery q(db, upper.isEmpty()
-                       ? QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM stok_anahtarlari WHERE anahtar >= ? "
-                                        "LIMIT ?) x")
-                       : QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM stok_anahtarlari WHERE anahtar >= ? "
-                                        "AND anahtar < ? LIMIT ?) x"));
-    q.bind(token);
-    if (!upper.isEmpty())
-        q.bind(upper);
+// The keys of one search token and their number, counted up to a cap.
+struct TokenKeys {
+    KeyRange range;
+    int count = 0;
+};
+
+// Condition that the key `column` lies in the range; rangeValues() fills its placeholders.
+QString rangeCondition(const KeyRange &range, const QString &column)
+{
+    QString sql = column + QStringLiteral(" >= ?");
+    if (!range.to.isEmpty())
+        sql += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+    return sql;
+}
+
+QVariantList rangeValues(const KeyRange &range)
+{
+    QVariantList values{range.from};
+    if (!range.to.isEmpty())
+        values.append(range.to);
+    return values;
+}
+
+// Number of search keys in the range, counted up to `cap`.
+int keyCount(QSqlDatabase &db, const KeyRange &range, int cap)
+{
+    SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM stok_anahtarlari WHERE ") +
+                       rangeCondition(range, QStringLiteral("anahtar")) + QStringLiteral(" LIMIT ?) x"));
+    for (const QVariant &v : rangeValues(range))
+        q.bind(v);
     return q.bind(cap).scalar().toInt();
 }
 
@@ -196,44 +215,33 @@
         const int limit = searchLimit(db);
         const bool postgres = call.store().backend() == store::Backend::Postgres;
         const ServerSettings &settings = call.settings();
-        std::vector<QString> bounds;
-        std::vector<int> counts;
-        int rarest = -1, rarestCount = 0;
-        for (int i = 0; i < tokens.size(); ++i) {
-            bounds.push_back(keyUpperBound(tokens[i]));
-            const int count = keyCount(db, tokens[i], bounds.back(),
-                                       postgres ? joinableKeys : std::max(settings.searchSortUpTo, 0) + 1);
-            counts.push_back(count);
-            if (rarest < 0 || count < rarestCount) {
-                rarest = i;
-                rarestCount = count;
-            }
-        }
-        const bool walk = tokens.isEmpty() || rarestCount > settings.searchSortUpTo;
-        auto range = [&](int i) {
-            return bounds[size_t(i)].isEmpty() ? QStringLiteral("k.anahtar >= ?")
-                                               : QStringLiteral("k.anahtar >= ? AND k.anahtar < ?");
-        };
+        const int cap = postgres ? joinableKeys : std::max(settings.searchSortUpTo, 0) + 1;
+        // The rarest token first, then the others in their order.
+        std::vector<TokenKeys> ranked;
+        for (const QString &token : tokens) {
+            const KeyRange range{token, keyUpperBound(token)};
+            ranked.push_back({range, keyCount(db, range, cap)});
+        }
+        const auto rarest = std::min_element(ranked.begin(), ranked.end(), [](const TokenKeys &a, const TokenKeys &b) {
+            return a.count < b.count;
+        });
+        if (rarest != ranked.end())
+            std::rotate(ranked.begin(), rarest, rarest + 1);
+        const bool walk = ranked.empty() || ranked.front().count > settings.searchSortUpTo;
         QString sql = stockSelect();
         QVariantList values{session->CARINO()};
-        // The rarest token's range first, then the others' in their order; the row limit last.
+        // The values of the ranges in the order of `ranked`; the row limit last.
         auto bindTokens = [&] {
-            for (int n = -1; n < int(tokens.size()); ++n) {
-                const int i = n < 0 ? rarest : n;
-                if (n >= 0 && i == rarest)
-                    continue;
-                values.append(tokens[i]);
-                if (!bounds[size_t(i)].isEmpty())
-                    values.append(bounds[size_t(i)]);
-            }
+            for (const TokenKeys &token : ranked)
+                values += rangeValues(token.range);
             values.append(limit);
         };
         // The walk's page in code order; the rows are read in its order (below).
         std::vector<int> page;
         if (!postgres && walk) {
             std::vector<KeyRange> ranges;
-            for (int i = 0; i < tokens.size(); ++i)
-                ranges.push_back({tokens[i], bounds[size_t(i)]});
+            for (const TokenKeys &token : ranked)
+                ranges.push_back(token.range);
             page = walkSearchPage(db, ranges, limit, settings.searchSetUpTo);
             QByteArray numbers = "[";
             for (const int stokno : page) {
@@ -244,19 +252,18 @@
             numbers += ']';
             sql += QStringLiteral("JOIN json_each(?) pg ON pg.value = s.stokno ");
             values.append(QString::fromLatin1(numbers));
-        } else if (postgres && rarest >= 0) {
+        } else if (postgres && !ranked.empty()) {
             // PostgreSQL: the keys carry the item's code, so the page is found on the key
             // index alone (the rarest token's range, the other tokens probed per key) and
             // only the page's items are read. Its planner cannot be steered like SQLite's,
             // and reading every candidate item costs it far more.
             // Another token with a moderate number of keys is joined as a set; one with very
             // many (a single digit) is probed per key instead.
-            QString page = QStringLiteral("SELECT k.kod, k.stokno FROM stok_anahtarlari k WHERE ") + range(rarest);
-            for (int i = 0; i < tokens.size(); ++i) {
-                if (i == rarest)
-                    continue;
-                const QString other = QString(range(i)).replace(QLatin1String("k.anahtar"), QLatin1String("k2.anahtar"));
-                page += counts[size_t(i)] < joinableKeys
+            QString page = QStringLiteral("SELECT k.kod, k.stokno FROM stok_anahtarlari k WHERE ") +
+                           rangeCondition(ranked.front().range, QStringLiteral("k.anahtar"));
+            for (size_t i = 1; i < ranked.size(); ++i) {
+                const QString other = rangeCondition(ranked[i].range, QStringLiteral("k2.anahtar"));
+                page += ranked[i].count < joinableKeys
                             ? QStringLiteral(" AND k.stokno IN (SELECT k2.stokno FROM stok_anahtarlari k2 WHERE ") +
                                   other + QStringLiteral(")")
                             : QStringLiteral(" AND (SELECT MIN(k2.stokno) FROM stok_anahtarlari k2 WHERE "
@@ -278,12 +285,11 @@
             // the index of the active flag.
             sql += QStringLiteral("WHERE +s.aktif = 1 AND s.stokno IN (SELECT k.stokno FROM stok_anahtarlari k "
                                   "WHERE ") +
-                   range(rarest) + QStringLiteral(") ");
-            for (int i = 0; i < tokens.size(); ++i) {
-                if (i != rarest)
-                    sql += QStringLiteral("AND EXISTS (SELECT 1 FROM stok_anahtarlari k WHERE k.stokno = s.stokno "
-                                          "AND ") +
-                           range(i) + QStringLiteral(") ");
+                   rangeCondition(ranked.front().range, QStringLiteral("k.anahtar")) + QStringLiteral(") ");
+            for (size_t i = 1; i < ranked.size(); ++i) {
+                sql += QStringLiteral("AND EXISTS (SELECT 1 FROM stok_anahtarlari k WHERE k.stokno = s.stokno "
+                                      "AND ") +
+                       rangeCondition(ranked[i].range, QStringLiteral("k.anahtar")) + QStringLiteral(") ");
             }
             sql += QStringLiteral("ORDER BY s.kod, s.stokno LIMIT ?");
             bindTokens();
